When a query returns two columns with the same name, the second one gets a numbered name such as Code_1, even if a later column of the statement is itself called Code_1. That later column is then renamed to Code_1_1, so code that asks for Code_1 silently reads the wrong column. The same happens when an unnamed column comes before one really called Column. A name that the statement gives to a column should stay with the first column that has it, and made-up names should avoid it. Results without such a collision must keep today's field names.

The fault is in how openCursor makes field names unique. The present loop goes through the columns from left to right, takes the column's own name, or "Column" when it is empty, and adds _1, _2 and so on until the candidate differs from the names at indexes j < i. It therefore compares only with columns already handled. A name carried by a column further to the right is never considered, so an invented name can take it.

Take a statement whose columns are Code, Code, Code_1. At index 0 the name Code is free and stays. At index 1 Code clashes, so k = 1 gives Code_1, which no earlier column holds, and it is accepted. At index 2 the real Code_1 clashes with that invented name and becomes Code_1_1. The field list handed to bindDataFields is Code, Code_1, Code_1_1.

This matters because nothing fails. Datasets look fields up by name through fieldByName, which is case-insensitive and throws only when no field matches. Here a field called Code_1 does exist, but it carries the second Code column, so the caller gets a plausible value from the wrong column. An explicit alias in the SQL ought to be the one name its author can rely on, yet a duplicate elsewhere in the select list can take it away.

Unnamed columns have the same weakness. With an empty name followed by a real Column, the present loop gives Column to the unnamed one and renames the real one to Column_1. The substitute "Column" is as much an invention as a numeric suffix, so it should give way to a name that the statement supplies. I want one rule for both cases: names from the statement are settled first, and invented names fit around them.

That rule needs two passes. In the first pass, each column whose name is not empty and not yet taken keeps it, and the index of every other column is set aside. In the second pass, those indexes are visited in column order, and each gets the first free candidate built from its base, checked against everything taken so far. For Code, Code, Code_1 the first pass keeps Code at index 0 and Code_1 at index 2. The second pass finds Code taken and Code_1 taken, and settles on Code_2 for index 1. The fields become Code, Code_2, Code_1. For the unnamed column followed by Column, the result becomes Column_1, Column.

A smaller change would be to let the existing inner loop compare with the columns to the right as well. That does not work as it stands, because the right-hand duplicate would also count as a clash for the first Code, which would then lose its own name. The loop would have to distinguish a column's own name from an invented one at each comparison, and that is harder to follow than deciding the two groups separately. Refusing statements with duplicate names is no option either, since a join that selects a.Code and b.Code is handled today and should go on working.

I put the naming into a helper in the anonymous namespace that takes and returns a QStringList. FieldSpec is a protected type of DataSet, so a free function could not name it anyway, and names are all the rule needs. openCursor then collects the column names while it builds the specs and assigns the final names just before bindDataFields. Typing is unaffected by the later assignment, because it works from the declared type and the row value, not from s.name.

The results that are right today have to stay. Code, Code, Code still gives Code, Code_1, Code_2, because the set-aside columns are numbered in column order with the same suffix format. Two unnamed columns still give Column and Column_1. An outcome differs only where the present loop would invent a name that a later column carries itself. The comparison stays case-insensitive, so a later code_1 also reserves that name against an invented Code_1.

A duplicated name that itself ends in a number also needs care. Code, Code, Code_1, Code_1 becomes Code, Code_2, Code_1, Code_1_1: the first Code_1 keeps its name and the second is numbered from its own base. Each invented name joins the taken list at once, so two of them cannot coincide. The search ends because the list is finite while k keeps growing.

A test should open a query selecting two columns aliased Code and a third aliased Code_1, with a different constant in each, and check both the field names and that Code_1 returns the third constant. A second case should put the Code_1 column between or before the duplicates, where today's result is already correct and must hold. A third should pin Code, Code_1, Code_2 for three equal names. The unnamed case is harder to provoke, since the engine probably names most expressions by their text. The comment at the top of the file also has to state the new rule.

@@ -2,7 +2,8 @@
  * Query runs a parameterized SQL statement as a dataset. setSql finds ":name" parameters with
  * parameterNames and keeps the Param objects whose names recur. openCursor binds every value,
  * opens the statement, types fields from declared column types or else from the first row, makes
- * names unique and keeps the open source in pending_. openRows hands that source to the first
+ * names unique without taking a name that another column carries itself, and keeps the open
+ * source in pending_. openRows hands that source to the first
  * batch at offset 0; any other batch reruns the statement with the values saved at open and skips
  * the rows before it. execSql runs statements that return no rows with the current values.
  */
@@ -70,6 +71,33 @@
     default:
         return FieldType::Unknown;
     }
+}
+
+// The field names for the columns of a statement, in column order. The first column that carries
+// a name keeps it; repeated and empty names are then numbered around the names kept, so that
+// "Code, Code, Code_1" gives Code, Code_2, Code_1. Names compare without case.
+QStringList uniqueFieldNames(const QStringList &columnNames)
+{
+    QStringList names = columnNames;
+    QStringList taken;
+    QList<int> unnamed;
+    for (int i = 0; i < int(columnNames.size()); ++i) {
+        const QString &own = columnNames[i];
+        if (own.isEmpty() || taken.contains(own, Qt::CaseInsensitive))
+            unnamed << i;
+        else
+            taken << own;
+    }
+    // In column order, so Code, Code, Code becomes Code, Code_1, Code_2.
+    for (const int i : std::as_const(unnamed)) {
+        const QString base = columnNames[i].isEmpty() ? QStringLiteral("Column") : columnNames[i];
+        QString name = base;
+        for (int k = 1; taken.contains(name, Qt::CaseInsensitive); ++k)
+            name = base + QLatin1Char('_') + QString::number(k);
+        taken << name;
+        names[i] = name;
+    }
+    return names;
 }
 
 bool isIdentStart(QChar c)
@@ -207,10 +235,11 @@
         throwError(ErrorCode::InvalidState,
                    QStringLiteral("The statement returns no records; run it with execSql"));
     QList<FieldSpec> specs;
+    QStringList columnNames;
     bool needValues = false;
     for (int i = 0; i < n; ++i) {
         FieldSpec s;
-        s.name = src->columnName(i);
+        columnNames << src->columnName(i);
         const QString decl = src->declaredType(i);
         s.type = decl.isEmpty() ? FieldType::Unknown : fieldTypeFromDeclared(decl, &s.size);
         needValues = needValues || s.type == FieldType::Unknown;
@@ -226,22 +255,11 @@
                 if (specs[i].type == FieldType::Unknown)
                     specs[i].type = typeFromValue(src->value(i), &specs[i].size);
     }
-    // Two columns of one name ("a.Code, b.Code") get "Code" and "Code_1".
-    for (int i = 0; i < n; ++i) {
-        // Earlier columns already hold their final names, so Code, Code, Code becomes Code,
-        // Code_1, Code_2.
-        const QString base = specs[i].name.isEmpty() ? QStringLiteral("Column") : specs[i].name;
-        QString name = base;
-        for (int k = 1;; ++k) {
-            bool clash = false;
-            for (int j = 0; j < i && !clash; ++j)
-                clash = specs[j].name.compare(name, Qt::CaseInsensitive) == 0;
-            if (!clash)
-                break;
-            name = base + QLatin1Char('_') + QString::number(k);
-        }
-        specs[i].name = name;
-    }
+    // Two columns of one name ("a.Code, b.Code") get "Code" and "Code_1", or the next free
+    // number when another column is itself called "Code_1".
+    const QStringList names = uniqueFieldNames(columnNames);
+    for (int i = 0; i < n; ++i)
+        specs[i].name = names[i];
     bindDataFields(specs);
     // needValues marks whether a row was stepped over, so the first next() replays it.
     pending_ = std::make_unique<PeekedSource>(std::move(src), needValues, peekResult);
